The member tables for the certificate extension SEQUENCEs tie an ASN.1 type code to a record field by byte offset alone. A code that does not fit the field's C type, a present flag taken from another member, or a field listed twice therefore compiles cleanly and only goes wrong when a value is encoded, decoded or freed. The constructors for GeneralName and DistributionPointName alternatives can disagree with their alternative tables in the same way. Such mistakes should stop the build instead. Encodings, results, error codes and the exported functions must stay as they are.

Each member table row, apart from the `flag_member` rows, currently passes a type code and an `offsetof` value to `member`, `implicit_optional` or `explicit_optional`. By the time the row is built, the field is only a `size_t`, so the compiler no longer knows that `issuer` in `kesta_x509akid` is a `kesta_asn1_list *` or that `serial` is a `kesta_asn1_integer *`. The engine then dispatches on the type code and treats whatever pointer sits at the offset as a value of that type.

That is the root of the weakness. Two facts about the same field, its C type in the record and its type code in the table, are written in different places, and nothing compares them. The values in the library do not record their own type, so a mismatch cannot be detected cleanly at run time either. It shows up as a wrong cast inside some type's free or encode function.

The present flag has the same problem. An optional row names the slot and then, usually on a second line, names the flag through another `offsetof`. In `kNameConsMembers`, writing `has_permitted` beside `excluded` would compile. A decoded excludedSubtrees would then set the flag of the wrong member, and a getter that consults `has_excluded` would return NULL for a list that is really there.

A concrete case shows the difference. Suppose the issuer row of `kAkidMembers` carried `KESTA_ASN1_TYPE_INTEGER`, which is 2, instead of `KESTA_ASN1_TYPE_X509GENERALNAMES`, which is 64. Under the present lines the row is an ordinary `Member` with type 2 and the offset of a list pointer, and the build succeeds. Under the new lines `slot_offset` compares `kesta_asn1_list *` with `kesta_asn1_integer *`, finds them different, and its `static_assert` stops the build on that row.

The comparison needs one place that says which C record stands behind each type code. I add `SlotValue`, a template with no general definition and one specialization for each code that the tables or the checked constructors use. Leaving the general case undefined is deliberate: a row with a code nobody has mapped fails to compile, so a new member type forces its author to state its record.

I key the mapping by type code and not by C type. Several codes share one record, for example the list codes and the pair `KESTA_ASN1_TYPE_X500DIRSTRING` and `KESTA_ASN1_TYPE_PKIXDISPLAYTEXT`. Some of the public record names may also be typedefs of one another, in which case a mapping keyed by C type could end up with duplicate specializations. Codes are distinct integers, so that cannot happen here.

The rows go through three small macros. `KESTA_EXT_SLOT` yields the checked offset, `KESTA_EXT_MEMBER` turns it into a member, and `KESTA_EXT_OPTIONAL` adds the present flag, which it forms as `has_` plus the field's name. Each flagged optional row in these tables already follows that naming, so the macro can derive the flag and a row can no longer pair a slot with somebody else's flag. `flag_offset` also insists that the flag is an `int32_t`, which is what the codec's description of member tables requires.

Macros are not my first choice, but the alternatives are weaker. A template over pointers to members would carry the type, yet standard C++ offers no constant-expression way to turn such a pointer into the offset that `member` wants. Changing `Member` itself would reach into the shared codec header and every other module. The library's getter macros already combine a record name, a field name and `decltype`, so the style is familiar.

`implicit_optional` and `explicit_optional` lose their purpose, because the tag can be chained after the new optional macro. The order of the modifiers changes in these rows, with `.optional` now before the tag. The codec describes the modifiers as chained adjustments of separate properties, so the resulting `Member` should be identical. This is the one assumption I would confirm against the definition of `Member`. `flag_member` stays, since its DEFAULT handling is still useful; its callers now pass it an offset checked as a BOOLEAN slot.

One row needs care: the value of `kInstanceOfMembers` is OPTIONAL but has no flag field, and a NULL pointer marks its absence. It uses `KESTA_EXT_MEMBER` followed by `.explicit_tag(0).optional()`, exactly as now. Using the flagged macro there would fail to compile because there is no `has_value`, which is the right outcome.

A copied row whose field name was never adapted would still satisfy the type check. If the last row of `kAaIdpMembers` named `aa` again instead of `soa`, both are BOOLEAN fields, so the type comparison passes. `slots_distinct` covers this: it compares the offsets pairwise, finds members 4 and 5 equal and returns false. I assert it once for each table, in one block after the last descriptor, where an omitted table is easy to notice.

The CHOICE constructors have the same gap in another form. `KESTA_GENERALNAME_ALTERNATIVE` takes an alternative number and a C type, and nothing ties the C type to the code that `kGeneralNameAlternatives` gives for that number. `alternative_type` looks the code up at compile time, and `holds_value` compares its record with the constructor's parameter type. For a number that the table lacks, the lookup returns -1, `SlotValue<-1>` has no definition, and the build stops as well. The two `DistributionPointName` constructors use the library macro directly, so each alternative gets its own assertion beside them.

The check has a limit worth knowing. All the SEQUENCE OF types share `kesta_asn1_list`, so swapping `KESTA_ASN1_TYPE_X509GENSUBTREES` for `KESTA_ASN1_TYPE_X509GENERALNAMES` still compiles. Telling them apart would need typed list fields, which would change public signatures. Also, the derived flag only helps where the field follows the `has_` naming, but a field that does not follow it produces a compile error and not a silent mistake.

Nothing here adds work at run time: the offsets, tags, codes and hooks in the rows are meant to keep their values, so callers should see the same encodings and failures. `<type_traits>` is the only new include. The existing round-trip tests for these types are the right guard, above all those covering [n] tags, absent optional members and DEFAULT flags, since they would expose a mistyped tag. The assertions themselves are best checked by hand, by putting a wrong code in one row and repeating a field in another, and confirming that each stops the build.

@@ -13,6 +13,7 @@
 // wrappers around the engine's operations.
 #include <cstddef>
 #include <initializer_list>
+#include <type_traits>
 
 #include "choice.h"
 #include "kept.h"
@@ -232,18 +233,91 @@
 // SEQUENCE types
 // ---------------------------------------------------------------------------
 
-// [n] IMPLICIT or EXPLICIT members with a present flag: most members here.
-constexpr Member implicit_optional(int32_t type, size_t offset, int32_t tag, ptrdiff_t flag)
-{
-    // Builds an OPTIONAL [tag] IMPLICIT member whose present flag lives at offset flag. build sets
-    // flags only at non-negative offsets, so these helpers are for members that have a flag field.
-    return member(type, offset).implicit_tag(tag).optional(flag);
-}
-constexpr Member explicit_optional(int32_t type, size_t offset, int32_t tag, ptrdiff_t flag)
-{
-    // Same as implicit_optional but EXPLICIT. It is used for members whose type is a CHOICE, here
-    // X500DIRSTRING and X509DISTPOINTNAME.
-    return member(type, offset).explicit_tag(tag).optional(flag);
+// The C record behind each type code used by the member tables and the CHOICE constructors of this
+// file. A code without an entry does not compile as a member: add its record here first.
+template <int32_t Type>
+struct SlotValue;
+
+#define KESTA_EXT_SLOT_VALUE(type_code, R) \
+    template <>                            \
+    struct SlotValue<type_code> {          \
+        using type = R;                    \
+    };
+
+KESTA_EXT_SLOT_VALUE(KESTA_ASN1_TYPE_BOOLEAN, kesta_asn1_boolean)
+KESTA_EXT_SLOT_VALUE(KESTA_ASN1_TYPE_INTEGER, kesta_asn1_integer)
+KESTA_EXT_SLOT_VALUE(KESTA_ASN1_TYPE_BITSTRING, kesta_asn1_bitstring)
+KESTA_EXT_SLOT_VALUE(KESTA_ASN1_TYPE_OCTETSTRING, kesta_asn1_octetstring)
+KESTA_EXT_SLOT_VALUE(KESTA_ASN1_TYPE_OID, kesta_asn1_oid)
+KESTA_EXT_SLOT_VALUE(KESTA_ASN1_TYPE_IA5STRING, kesta_asn1_string)
+KESTA_EXT_SLOT_VALUE(KESTA_ASN1_TYPE_GENTIME, kesta_asn1_time)
+KESTA_EXT_SLOT_VALUE(KESTA_ASN1_TYPE_ANY, kesta_asn1_any)
+KESTA_EXT_SLOT_VALUE(KESTA_ASN1_TYPE_X500RDN, kesta_asn1_list)
+KESTA_EXT_SLOT_VALUE(KESTA_ASN1_TYPE_X500NAME, kesta_x500name)
+KESTA_EXT_SLOT_VALUE(KESTA_ASN1_TYPE_X500DIRSTRING, kesta_x500dirstring)
+KESTA_EXT_SLOT_VALUE(KESTA_ASN1_TYPE_INSTANCEOFTYPEID, kesta_instanceoftypeid)
+KESTA_EXT_SLOT_VALUE(KESTA_ASN1_TYPE_X509EDIPARTYNAME, kesta_x509edipartyname)
+KESTA_EXT_SLOT_VALUE(KESTA_ASN1_TYPE_X509GENERALNAME, kesta_x509generalname)
+KESTA_EXT_SLOT_VALUE(KESTA_ASN1_TYPE_X509GENERALNAMES, kesta_asn1_list)
+KESTA_EXT_SLOT_VALUE(KESTA_ASN1_TYPE_X509EXTKEYUSAGE, kesta_asn1_list)
+KESTA_EXT_SLOT_VALUE(KESTA_ASN1_TYPE_X509POLQUALIFIERINFOS, kesta_asn1_list)
+KESTA_EXT_SLOT_VALUE(KESTA_ASN1_TYPE_PKIXDISPLAYTEXT, kesta_x500dirstring)
+KESTA_EXT_SLOT_VALUE(KESTA_ASN1_TYPE_PKIXNOTICENUMBERS, kesta_asn1_list)
+KESTA_EXT_SLOT_VALUE(KESTA_ASN1_TYPE_PKIXNOTICEREF, kesta_pkixnoticeref)
+KESTA_EXT_SLOT_VALUE(KESTA_ASN1_TYPE_X509GENSUBTREES, kesta_asn1_list)
+KESTA_EXT_SLOT_VALUE(KESTA_ASN1_TYPE_X509NAMEFORMS, kesta_x509nameforms)
+KESTA_EXT_SLOT_VALUE(KESTA_ASN1_TYPE_X509DISTPOINTNAME, kesta_x509distpointname)
+
+// Whether values of the type code are records of C type A.
+template <int32_t Type, typename A>
+constexpr bool holds_value()
+{
+    return std::is_same_v<A, typename SlotValue<Type>::type>;
+}
+
+// Pass an offset through after checking the C type of the field it belongs to.
+template <int32_t Type, typename Slot>
+constexpr size_t slot_offset(size_t offset)
+{
+    static_assert(std::is_same_v<Slot, typename SlotValue<Type>::type *>,
+                  "the record's field does not hold values of the member's type");
+    return offset;
+}
+template <typename Flag>
+constexpr ptrdiff_t flag_offset(size_t offset)
+{
+    static_assert(std::is_same_v<Flag, int32_t>, "a present flag must be an int32_t field");
+    return static_cast<ptrdiff_t>(offset);
+}
+
+// The checked offset of a field, a required member in that field, and an OPTIONAL member whose
+// present flag is the field has_<field> of the same record. Tags are chained onto the result;
+// members whose type is a CHOICE (X500DIRSTRING, X509DISTPOINTNAME) take an EXPLICIT one.
+#define KESTA_EXT_SLOT(R, type_code, field) slot_offset<type_code, decltype(R::field)>(offsetof(R, field))
+#define KESTA_EXT_MEMBER(R, type_code, field) member(type_code, KESTA_EXT_SLOT(R, type_code, field))
+#define KESTA_EXT_OPTIONAL(R, type_code, field) \
+    KESTA_EXT_MEMBER(R, type_code, field).optional(flag_offset<decltype(R::has_##field)>(offsetof(R, has_##field)))
+
+// Whether no two members of a table share a field of the record.
+template <size_t N>
+constexpr bool slots_distinct(const Member (&members)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (members[i].offset == members[j].offset) return false;
+        }
+    }
+    return true;
+}
+
+// The type code of an alternative, or -1 (which has no SlotValue) for a number not in the table.
+template <size_t N>
+constexpr int32_t alternative_type(const Alternative (&alternatives)[N], int32_t number)
+{
+    for (const Alternative &a : alternatives) {
+        if (a.number == number) return a.type;
+    }
+    return -1;
 }
 
 // INSTANCE OF TYPE-IDENTIFIER ----------------------------------------------
@@ -257,8 +331,8 @@
 // The [0] EXPLICIT value is OPTIONAL without a flag field, so a NULL value pointer is what marks
 // it absent.
 constexpr Member kInstanceOfMembers[] = {
-    member(KESTA_ASN1_TYPE_OID, offsetof(kesta_instanceoftypeid, type_id)),
-    member(KESTA_ASN1_TYPE_ANY, offsetof(kesta_instanceoftypeid, value)).explicit_tag(0).optional(),
+    KESTA_EXT_MEMBER(kesta_instanceoftypeid, KESTA_ASN1_TYPE_OID, type_id),
+    KESTA_EXT_MEMBER(kesta_instanceoftypeid, KESTA_ASN1_TYPE_ANY, value).explicit_tag(0).optional(),
 };
 constexpr Sequence kInstanceOf =
     sequence(kModule, kInstanceOfMembers, sizeof(kesta_instanceoftypeid), 0, &kInstanceOfHooks);
@@ -289,9 +363,8 @@
 // EDIPartyName ----------------------------------------------------------------
 
 constexpr Member kEdiPartyNameMembers[] = {
-    explicit_optional(KESTA_ASN1_TYPE_X500DIRSTRING, offsetof(kesta_x509edipartyname, name_assigner), 0,
-                      offsetof(kesta_x509edipartyname, has_name_assigner)),
-    member(KESTA_ASN1_TYPE_X500DIRSTRING, offsetof(kesta_x509edipartyname, party_name)).explicit_tag(1),
+    KESTA_EXT_OPTIONAL(kesta_x509edipartyname, KESTA_ASN1_TYPE_X500DIRSTRING, name_assigner).explicit_tag(0),
+    KESTA_EXT_MEMBER(kesta_x509edipartyname, KESTA_ASN1_TYPE_X500DIRSTRING, party_name).explicit_tag(1),
 };
 // [0] nameAssigner is OPTIONAL and [1] partyName is required, both EXPLICIT.
 constexpr Sequence kEdiPartyName = sequence(kModule, kEdiPartyNameMembers, sizeof(kesta_x509edipartyname));
@@ -299,14 +372,9 @@
 // AuthorityKeyIdentifier ----------------------------------------------------
 
 constexpr Member kAkidMembers[] = {
-    implicit_optional(KESTA_ASN1_TYPE_OCTETSTRING, offsetof(kesta_x509akid, key_id), 0,
-                      offsetof(kesta_x509akid, has_key_id)),
-    implicit_optional(KESTA_ASN1_TYPE_X509GENERALNAMES, offsetof(kesta_x509akid, issuer), 1,
-                      offsetof(kesta_x509akid, has_issuer)),
-    member(KESTA_ASN1_TYPE_INTEGER, offsetof(kesta_x509akid, serial))
-        .implicit_tag(2)
-        .form_checked()
-        .optional(offsetof(kesta_x509akid, has_serial)),
+    KESTA_EXT_OPTIONAL(kesta_x509akid, KESTA_ASN1_TYPE_OCTETSTRING, key_id).implicit_tag(0),
+    KESTA_EXT_OPTIONAL(kesta_x509akid, KESTA_ASN1_TYPE_X509GENERALNAMES, issuer).implicit_tag(1),
+    KESTA_EXT_OPTIONAL(kesta_x509akid, KESTA_ASN1_TYPE_INTEGER, serial).implicit_tag(2).form_checked(),
 };
 // form_checked on serial limits [2] to the primitive form, as flag_member's comment says for the
 // BOOLEAN flags.
@@ -315,10 +383,8 @@
 // PrivateKeyUsagePeriod -------------------------------------------------------
 
 constexpr Member kPrivKeyPeriodMembers[] = {
-    implicit_optional(KESTA_ASN1_TYPE_GENTIME, offsetof(kesta_x509privkeyperiod, not_before), 0,
-                      offsetof(kesta_x509privkeyperiod, has_not_before)),
-    implicit_optional(KESTA_ASN1_TYPE_GENTIME, offsetof(kesta_x509privkeyperiod, not_after), 1,
-                      offsetof(kesta_x509privkeyperiod, has_not_after)),
+    KESTA_EXT_OPTIONAL(kesta_x509privkeyperiod, KESTA_ASN1_TYPE_GENTIME, not_before).implicit_tag(0),
+    KESTA_EXT_OPTIONAL(kesta_x509privkeyperiod, KESTA_ASN1_TYPE_GENTIME, not_after).implicit_tag(1),
 };
 // Both times are GeneralizedTime values under IMPLICIT [0] and [1].
 constexpr Sequence kPrivKeyPeriod = sequence(kModule, kPrivKeyPeriodMembers, sizeof(kesta_x509privkeyperiod));
@@ -326,10 +392,8 @@
 // BasicConstraints --------------------------------------------------------------
 
 constexpr Member kBasicConstraintsMembers[] = {
-    member(KESTA_ASN1_TYPE_BOOLEAN, offsetof(kesta_x509basicconstraints, ca)).default_value(0),
-    member(KESTA_ASN1_TYPE_INTEGER, offsetof(kesta_x509basicconstraints, path_len))
-        .optional(offsetof(kesta_x509basicconstraints, has_path_len))
-        .takes_rest(),
+    KESTA_EXT_MEMBER(kesta_x509basicconstraints, KESTA_ASN1_TYPE_BOOLEAN, ca).default_value(0),
+    KESTA_EXT_OPTIONAL(kesta_x509basicconstraints, KESTA_ASN1_TYPE_INTEGER, path_len).takes_rest(),
 };
 // ca DEFAULT 0 means DEFAULT FALSE; path_len is OPTIONAL with its flag.
 constexpr Sequence kBasicConstraints = sequence(kModule, kBasicConstraintsMembers, sizeof(kesta_x509basicconstraints));
@@ -337,16 +401,15 @@
 // PolicyInformation, NoticeReference, UserNotice, PolicyMapping ---------------
 
 constexpr Member kPolicyInfoMembers[] = {
-    member(KESTA_ASN1_TYPE_OID, offsetof(kesta_x509policyinfo, id)),
-    member(KESTA_ASN1_TYPE_X509POLQUALIFIERINFOS, offsetof(kesta_x509policyinfo, qualifiers))
-        .optional(offsetof(kesta_x509policyinfo, has_qualifiers)),
+    KESTA_EXT_MEMBER(kesta_x509policyinfo, KESTA_ASN1_TYPE_OID, id),
+    KESTA_EXT_OPTIONAL(kesta_x509policyinfo, KESTA_ASN1_TYPE_X509POLQUALIFIERINFOS, qualifiers),
 };
 // qualifiers is a list of PolicyQualifierInfo records, OPTIONAL with has_qualifiers.
 constexpr Sequence kPolicyInfo = sequence(kModule, kPolicyInfoMembers, sizeof(kesta_x509policyinfo));
 
 constexpr Member kNoticeRefMembers[] = {
-    member(KESTA_ASN1_TYPE_PKIXDISPLAYTEXT, offsetof(kesta_pkixnoticeref, organization)),
-    member(KESTA_ASN1_TYPE_PKIXNOTICENUMBERS, offsetof(kesta_pkixnoticeref, numbers)),
+    KESTA_EXT_MEMBER(kesta_pkixnoticeref, KESTA_ASN1_TYPE_PKIXDISPLAYTEXT, organization),
+    KESTA_EXT_MEMBER(kesta_pkixnoticeref, KESTA_ASN1_TYPE_PKIXNOTICENUMBERS, numbers),
 };
 // organization is DisplayText, and numbers is a SEQUENCE OF INTEGER.
 constexpr Sequence kNoticeRef = sequence(kModule, kNoticeRefMembers, sizeof(kesta_pkixnoticeref));
@@ -362,19 +425,16 @@
 // Only the identifier-test slot is set, and it holds is_display_text.
 constexpr MemberHooks kDisplayTextHooks{nullptr, nullptr, nullptr, is_display_text, nullptr, nullptr, nullptr};
 constexpr Member kUserNoticeMembers[] = {
-    member(KESTA_ASN1_TYPE_PKIXNOTICEREF, offsetof(kesta_pkixusernotice, ref))
-        .optional(offsetof(kesta_pkixusernotice, has_ref)),
-    member(KESTA_ASN1_TYPE_PKIXDISPLAYTEXT, offsetof(kesta_pkixusernotice, text))
-        .optional(offsetof(kesta_pkixusernotice, has_text))
-        .with_hooks(&kDisplayTextHooks),
+    KESTA_EXT_OPTIONAL(kesta_pkixusernotice, KESTA_ASN1_TYPE_PKIXNOTICEREF, ref),
+    KESTA_EXT_OPTIONAL(kesta_pkixusernotice, KESTA_ASN1_TYPE_PKIXDISPLAYTEXT, text).with_hooks(&kDisplayTextHooks),
 };
 // noticeRef comes first. DisplayText's four tags differ from a SEQUENCE's, so the two optional
 // members can be told apart by identifier.
 constexpr Sequence kUserNotice = sequence(kModule, kUserNoticeMembers, sizeof(kesta_pkixusernotice));
 
 constexpr Member kPolicyMappingMembers[] = {
-    member(KESTA_ASN1_TYPE_OID, offsetof(kesta_x509policymapping, issuer_policy)),
-    member(KESTA_ASN1_TYPE_OID, offsetof(kesta_x509policymapping, subject_policy)),
+    KESTA_EXT_MEMBER(kesta_x509policymapping, KESTA_ASN1_TYPE_OID, issuer_policy),
+    KESTA_EXT_MEMBER(kesta_x509policymapping, KESTA_ASN1_TYPE_OID, subject_policy),
 };
 // Both OIDs are required, with issuerDomainPolicy first.
 constexpr Sequence kPolicyMapping = sequence(kModule, kPolicyMappingMembers, sizeof(kesta_x509policymapping));
@@ -382,15 +442,12 @@
 // GeneralSubtree, NameForms, NameConstraints, PolicyConstraints ---------------
 
 constexpr Member kGenSubtreeMembers[] = {
-    member(KESTA_ASN1_TYPE_X509GENERALNAME, offsetof(kesta_x509gensubtree, base)),
-    member(KESTA_ASN1_TYPE_INTEGER, offsetof(kesta_x509gensubtree, minimum))
+    KESTA_EXT_MEMBER(kesta_x509gensubtree, KESTA_ASN1_TYPE_X509GENERALNAME, base),
+    KESTA_EXT_MEMBER(kesta_x509gensubtree, KESTA_ASN1_TYPE_INTEGER, minimum)
         .implicit_tag(0)
         .form_checked()
         .default_value(0),
-    member(KESTA_ASN1_TYPE_INTEGER, offsetof(kesta_x509gensubtree, maximum))
-        .implicit_tag(1)
-        .form_checked()
-        .optional(offsetof(kesta_x509gensubtree, has_maximum)),
+    KESTA_EXT_OPTIONAL(kesta_x509gensubtree, KESTA_ASN1_TYPE_INTEGER, maximum).implicit_tag(1).form_checked(),
 };
 // minimum is [0] DEFAULT 0 and maximum is [1] OPTIONAL. form_checked makes both INTEGERs primitive
 // only.
@@ -411,34 +468,27 @@
 // require_a_name_form sits in the record-check slot; the second slot stays empty.
 constexpr SequenceHooks kNameFormsHooks{require_a_name_form, nullptr};
 constexpr Member kNameFormsMembers[] = {
-    implicit_optional(KESTA_ASN1_TYPE_BITSTRING, offsetof(kesta_x509nameforms, basic), 0,
-                      offsetof(kesta_x509nameforms, has_basic)),
-    member(KESTA_ASN1_TYPE_X509EXTKEYUSAGE, offsetof(kesta_x509nameforms, other))
+    KESTA_EXT_OPTIONAL(kesta_x509nameforms, KESTA_ASN1_TYPE_BITSTRING, basic).implicit_tag(0),
+    KESTA_EXT_OPTIONAL(kesta_x509nameforms, KESTA_ASN1_TYPE_X509EXTKEYUSAGE, other)
         .implicit_tag(1)
-        .codes(kOtherNameFormsEncode, kOtherNameFormsDecode)
-        .optional(offsetof(kesta_x509nameforms, has_other)),
+        .codes(kOtherNameFormsEncode, kOtherNameFormsDecode),
 };
 // otherNameForms is [1] IMPLICIT and has the type of an extended key usage list (a SEQUENCE OF
 // OBJECT IDENTIFIER), reporting the module's own codes.
 constexpr Sequence kNameForms = sequence(kModule, kNameFormsMembers, sizeof(kesta_x509nameforms), 0, &kNameFormsHooks);
 
 constexpr Member kNameConsMembers[] = {
-    implicit_optional(KESTA_ASN1_TYPE_X509GENSUBTREES, offsetof(kesta_x509namecons, permitted), 0,
-                      offsetof(kesta_x509namecons, has_permitted)),
-    implicit_optional(KESTA_ASN1_TYPE_X509GENSUBTREES, offsetof(kesta_x509namecons, excluded), 1,
-                      offsetof(kesta_x509namecons, has_excluded)),
-    implicit_optional(KESTA_ASN1_TYPE_X509NAMEFORMS, offsetof(kesta_x509namecons, required), 2,
-                      offsetof(kesta_x509namecons, has_required)),
+    KESTA_EXT_OPTIONAL(kesta_x509namecons, KESTA_ASN1_TYPE_X509GENSUBTREES, permitted).implicit_tag(0),
+    KESTA_EXT_OPTIONAL(kesta_x509namecons, KESTA_ASN1_TYPE_X509GENSUBTREES, excluded).implicit_tag(1),
+    KESTA_EXT_OPTIONAL(kesta_x509namecons, KESTA_ASN1_TYPE_X509NAMEFORMS, required).implicit_tag(2),
 };
 // Three OPTIONAL IMPLICIT members: permittedSubtrees [0], excludedSubtrees [1] and
 // requiredNameForms [2].
 constexpr Sequence kNameCons = sequence(kModule, kNameConsMembers, sizeof(kesta_x509namecons));
 
 constexpr Member kPolConsMembers[] = {
-    implicit_optional(KESTA_ASN1_TYPE_INTEGER, offsetof(kesta_x509polcons, require_explicit), 0,
-                      offsetof(kesta_x509polcons, has_require_explicit)),
-    implicit_optional(KESTA_ASN1_TYPE_INTEGER, offsetof(kesta_x509polcons, inhibit_mapping), 1,
-                      offsetof(kesta_x509polcons, has_inhibit_mapping)),
+    KESTA_EXT_OPTIONAL(kesta_x509polcons, KESTA_ASN1_TYPE_INTEGER, require_explicit).implicit_tag(0),
+    KESTA_EXT_OPTIONAL(kesta_x509polcons, KESTA_ASN1_TYPE_INTEGER, inhibit_mapping).implicit_tag(1),
 };
 // requireExplicitPolicy [0] and inhibitPolicyMapping [1], both OPTIONAL.
 constexpr Sequence kPolCons = sequence(kModule, kPolConsMembers, sizeof(kesta_x509polcons));
@@ -446,19 +496,16 @@
 // DistributionPoint, AccessDescription, issuing distribution points ----------
 
 constexpr Member kDistPointMembers[] = {
-    explicit_optional(KESTA_ASN1_TYPE_X509DISTPOINTNAME, offsetof(kesta_x509distpoint, name), 0,
-                      offsetof(kesta_x509distpoint, has_name)),
-    implicit_optional(KESTA_ASN1_TYPE_BITSTRING, offsetof(kesta_x509distpoint, reasons), 1,
-                      offsetof(kesta_x509distpoint, has_reasons)),
-    implicit_optional(KESTA_ASN1_TYPE_X509GENERALNAMES, offsetof(kesta_x509distpoint, crl_issuer), 2,
-                      offsetof(kesta_x509distpoint, has_crl_issuer)),
+    KESTA_EXT_OPTIONAL(kesta_x509distpoint, KESTA_ASN1_TYPE_X509DISTPOINTNAME, name).explicit_tag(0),
+    KESTA_EXT_OPTIONAL(kesta_x509distpoint, KESTA_ASN1_TYPE_BITSTRING, reasons).implicit_tag(1),
+    KESTA_EXT_OPTIONAL(kesta_x509distpoint, KESTA_ASN1_TYPE_X509GENERALNAMES, crl_issuer).implicit_tag(2),
 };
 // name [0] EXPLICIT, reasons [1] BIT STRING and cRLIssuer [2] GeneralNames, all OPTIONAL.
 constexpr Sequence kDistPoint = sequence(kModule, kDistPointMembers, sizeof(kesta_x509distpoint));
 
 constexpr Member kAccessDescMembers[] = {
-    member(KESTA_ASN1_TYPE_OID, offsetof(kesta_pkixaccessdesp, method)),
-    member(KESTA_ASN1_TYPE_X509GENERALNAME, offsetof(kesta_pkixaccessdesp, location)),
+    KESTA_EXT_MEMBER(kesta_pkixaccessdesp, KESTA_ASN1_TYPE_OID, method),
+    KESTA_EXT_MEMBER(kesta_pkixaccessdesp, KESTA_ASN1_TYPE_X509GENERALNAME, location),
 };
 // accessMethod then accessLocation, both required.
 constexpr Sequence kAccessDesc = sequence(kModule, kAccessDescMembers, sizeof(kesta_pkixaccessdesp));
@@ -474,30 +521,46 @@
 // Members in tag order [0]..[5], with onlySomeReasons [3] sitting between the flags; constructors
 // must pass values in this order.
 constexpr Member kIdpMembers[] = {
-    explicit_optional(KESTA_ASN1_TYPE_X509DISTPOINTNAME, offsetof(kesta_pkixidp, name), 0,
-                      offsetof(kesta_pkixidp, has_name)),
-    flag_member(offsetof(kesta_pkixidp, only_user), 1, 0),
-    flag_member(offsetof(kesta_pkixidp, only_ca), 2, 0),
-    implicit_optional(KESTA_ASN1_TYPE_BITSTRING, offsetof(kesta_pkixidp, reasons), 3,
-                      offsetof(kesta_pkixidp, has_reasons)),
-    flag_member(offsetof(kesta_pkixidp, indirect), 4, 0),
-    flag_member(offsetof(kesta_pkixidp, only_attr), 5, 0),
+    KESTA_EXT_OPTIONAL(kesta_pkixidp, KESTA_ASN1_TYPE_X509DISTPOINTNAME, name).explicit_tag(0),
+    flag_member(KESTA_EXT_SLOT(kesta_pkixidp, KESTA_ASN1_TYPE_BOOLEAN, only_user), 1, 0),
+    flag_member(KESTA_EXT_SLOT(kesta_pkixidp, KESTA_ASN1_TYPE_BOOLEAN, only_ca), 2, 0),
+    KESTA_EXT_OPTIONAL(kesta_pkixidp, KESTA_ASN1_TYPE_BITSTRING, reasons).implicit_tag(3),
+    flag_member(KESTA_EXT_SLOT(kesta_pkixidp, KESTA_ASN1_TYPE_BOOLEAN, indirect), 4, 0),
+    flag_member(KESTA_EXT_SLOT(kesta_pkixidp, KESTA_ASN1_TYPE_BOOLEAN, only_attr), 5, 0),
 };
 constexpr Sequence kIdp = sequence(kModule, kIdpMembers, sizeof(kesta_pkixidp));
 
 // Tags [0]..[5] in order: name, reasons, then indirect (DEFAULT FALSE) and user_attr, aa, soa
 // (DEFAULT TRUE).
 constexpr Member kAaIdpMembers[] = {
-    explicit_optional(KESTA_ASN1_TYPE_X509DISTPOINTNAME, offsetof(kesta_x509aaidp, name), 0,
-                      offsetof(kesta_x509aaidp, has_name)),
-    implicit_optional(KESTA_ASN1_TYPE_BITSTRING, offsetof(kesta_x509aaidp, reasons), 1,
-                      offsetof(kesta_x509aaidp, has_reasons)),
-    flag_member(offsetof(kesta_x509aaidp, indirect), 2, 0),
-    flag_member(offsetof(kesta_x509aaidp, user_attr), 3, 1),
-    flag_member(offsetof(kesta_x509aaidp, aa), 4, 1),
-    flag_member(offsetof(kesta_x509aaidp, soa), 5, 1),
+    KESTA_EXT_OPTIONAL(kesta_x509aaidp, KESTA_ASN1_TYPE_X509DISTPOINTNAME, name).explicit_tag(0),
+    KESTA_EXT_OPTIONAL(kesta_x509aaidp, KESTA_ASN1_TYPE_BITSTRING, reasons).implicit_tag(1),
+    flag_member(KESTA_EXT_SLOT(kesta_x509aaidp, KESTA_ASN1_TYPE_BOOLEAN, indirect), 2, 0),
+    flag_member(KESTA_EXT_SLOT(kesta_x509aaidp, KESTA_ASN1_TYPE_BOOLEAN, user_attr), 3, 1),
+    flag_member(KESTA_EXT_SLOT(kesta_x509aaidp, KESTA_ASN1_TYPE_BOOLEAN, aa), 4, 1),
+    flag_member(KESTA_EXT_SLOT(kesta_x509aaidp, KESTA_ASN1_TYPE_BOOLEAN, soa), 5, 1),
 };
 constexpr Sequence kAaIdp = sequence(kModule, kAaIdpMembers, sizeof(kesta_x509aaidp));
+
+// A field named by two members would be written twice and freed twice, so each table is checked
+// here; a new table belongs in this list.
+static_assert(slots_distinct(kInstanceOfMembers));
+static_assert(slots_distinct(kEdiPartyNameMembers));
+static_assert(slots_distinct(kAkidMembers));
+static_assert(slots_distinct(kPrivKeyPeriodMembers));
+static_assert(slots_distinct(kBasicConstraintsMembers));
+static_assert(slots_distinct(kPolicyInfoMembers));
+static_assert(slots_distinct(kNoticeRefMembers));
+static_assert(slots_distinct(kUserNoticeMembers));
+static_assert(slots_distinct(kPolicyMappingMembers));
+static_assert(slots_distinct(kGenSubtreeMembers));
+static_assert(slots_distinct(kNameFormsMembers));
+static_assert(slots_distinct(kNameConsMembers));
+static_assert(slots_distinct(kPolConsMembers));
+static_assert(slots_distinct(kDistPointMembers));
+static_assert(slots_distinct(kAccessDescMembers));
+static_assert(slots_distinct(kIdpMembers));
+static_assert(slots_distinct(kAaIdpMembers));
 
 // ---------------------------------------------------------------------------
 // SEQUENCE OF types
@@ -725,8 +788,11 @@
 
 KESTA_ASN1_GETTER(kesta_x509edipartyname_getpartyname, kesta_x509edipartyname, party_name)
 
-// One constructor and one getter per alternative (the x400Address has neither).
+// One constructor and one getter per alternative (the x400Address has neither). ctype must be the
+// record of the type that kGeneralNameAlternatives gives for number.
 #define KESTA_GENERALNAME_ALTERNATIVE(suffix, number, ctype)                                                       \
+    static_assert(holds_value<alternative_type(kGeneralNameAlternatives, number), ctype>(),                        \
+                  "the C type does not hold values of the GeneralName alternative");                               \
     KESTA_ASN1_CHOICE_NEW(kesta_x509generalname_new_##suffix, kesta_x509generalname, kGeneralName, number, ctype) \
     KESTA_ASN1_CHOICE_GET(kesta_x509generalname_get##suffix, kesta_x509generalname, number, ctype)
 
@@ -916,6 +982,11 @@
 
 // Distribution points, information access, issuing distribution points --------
 
+// Both alternatives of DistributionPointName are lists: GeneralNames and RelativeDistinguishedName.
+static_assert(holds_value<alternative_type(kDistPointNameAlternatives, 0), kesta_asn1_list>(),
+              "the C type does not hold values of fullName");
+static_assert(holds_value<alternative_type(kDistPointNameAlternatives, 1), kesta_asn1_list>(),
+              "the C type does not hold values of nameRelativeToCRLIssuer");
 KESTA_ASN1_CHOICE_NEW(kesta_x509distpointname_new_fullname, kesta_x509distpointname, kDistPointName, 0, kesta_asn1_list)
 KESTA_ASN1_CHOICE_NEW(kesta_x509distpointname_new_relname, kesta_x509distpointname, kDistPointName, 1, kesta_asn1_list)
 
